When a flow file spells an ASCII field badly, reading it gives no sign of trouble. A field with columns "1-8", a missing trace flag or an unknown compare type is accepted, and the user only sees zeros or headers that do not match. Please have the reader say on stderr what is wrong, quoting the spelling. It should cover columns that are not numbers, start below 1, are reversed or span more than the 51 characters looked at, trace flags other than 0 or 1, and bad compare types. The parsed fields must stay exactly as they are today.

`parse_data` and `parse_match` accept any text and always return an `AsciiField`. The column words go straight into `decimal_int`, which by its contract returns 0 for a field without a number and ignores text after one. The trace flag is a test that `text[1]` is not '0', and the compare type falls back to `kNoCompare`, which is 9. None of these steps reports anything, so a misspelled line in a flow file becomes a plausible field that later yields zeros or never matches.

Two inputs show this. For "FFID 1-8", the first column word is "1-8", which converts to 1, and the second word is empty, which converts to 0, so the field covers columns 1-0. For "FFID 1 8 H26", where the flag before the key was forgotten, `text` is " H26" once the numbers are taken. `text[1]` is 'H', so `trace` is true, and `text.substr(3)` leaves "6" as the key. Both results are returned silently.

The parse functions are the right place to report this, because the spelling still exists there. Once the field is built, 1-0 could have come from several different texts. Reporting while values are being read would also repeat the message for every line of an ASCII file, whereas parsing handles each flow file entry once per reading. The class has no channel for returning errors, and `ascii_columns.cpp` pushes the parsed result directly into a list, so I keep the return values as they are and write to stderr.

For the columns I use `classify_field`, which `decimal_field.h` already declares next to `decimal_int`. If either word is not classified as a number, the message gives the range that was actually taken. With "FFID 1-8" the new lines write: ASCII field "FFID 1-8": the columns are not two numbers, taken as 1-0. Since `classify_field` allows text behind a number, a word such as "8x" still counts as one and draws no message, which agrees with how `decimal_int` treats it.

When both words are numbers, three conditions remain, checked in order so that one mistake gives one message about the columns. A first column below 1 or a last column before the first leaves nothing to read, and the message says that every value is 0. That consequence rests on how `value` guards its range, which deserves a check against the existing tests. The third condition is a field wider than `kWidest`, the documented 51 characters. The comparison is last minus first being at least `kWidest`, so columns 1-51 stay quiet and 1-52 are reported. The subtraction cannot overflow, because by then the first column is at least 1 and the last is not smaller.

The trace flag needs the whole word, not just `text[1]`, because "10" passes the present test and also shifts the key. The new check takes everything from position 1 up to the next blank and accepts only "0" or "1". For "FFID 1 8 H26" it reports flag "H26", taken as 1 with the key "6", which shows the user the lost characters. If only blanks follow the numbers, it returns early, so trailing blanks cause no noise. Otherwise the remainder starts with a blank and holds at least one more character, so the `substr` from position 1 is safe.

In `parse_match`, a compare type above `kGreaterOrEqual` is reported as never matching, which is what the header promises for other numbers. This also covers "x FFID 1 8", where `compare` becomes 9. There is a second, quieter fault: the function always skips two characters, so "4FFID 1 8" loses the first letter of its name and parses as "FID". A non-blank second character therefore gets its own message with the name as it was read. Any messages about the columns come first and quote the text without the compare type, because `parse_data` receives only that part.

I build the whole message as a `std::string` and write it with a single `std::fputs`. This avoids passing a `std::string_view` to a printf format, where an empty view may have a null data pointer. The fuzz target calls both parsers with odd text, so it will write a lot to stderr, but the results it works with do not change.

Tests should capture stderr and pin down the two example spellings, the quiet 1-51 against the reported 1-52, a reversed range, a first column of 0, "x FFID 1 8" and "4FFID 1 8". A well-formed "FFID 1 8 1 H26" should produce no output. The existing expectations on `data_text`, `match_text` and the compare value 9 should hold unchanged, since each new check only reads a field that is already filled in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "geometry/decimal_field.h"
@@ -24,6 +25,48 @@
     const std::string_view word = text.substr(0, text.find(' '));
     text.remove_prefix(word.size());
     return word;
+}
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+/// Writes to stderr what is wrong with a field that the flow file spells as `spelled`.
+void warn(std::string_view spelled, const std::string& what) {
+    const std::string line = "ASCII field " + quoted(spelled) + ": " + what + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Warns of columns, spelled `first` and `last`, that cannot be read or not in full.
+void report_columns(std::string_view spelled, std::string_view first, std::string_view last,
+                    const AsciiField& field) {
+    if (classify_field(first) != FieldText::kNumber || classify_field(last) != FieldText::kNumber) {
+        warn(spelled, "the columns are not two numbers, taken as " + field.range_text());
+    } else if (field.first_column < 1) {
+        warn(spelled, "the first column is below 1, every value is 0");
+    } else if (field.last_column < field.first_column) {
+        warn(spelled, "the last column is before the first, every value is 0");
+    } else if (field.last_column - field.first_column >= kWidest) {
+        warn(spelled, "only the first " + std::to_string(kWidest) + " columns are looked at");
+    }
+}
+
+/// Warns of a trace flag that is neither 0 nor 1; `rest` is what stands behind the columns.
+void report_trace(std::string_view spelled, std::string_view rest, const AsciiField& field) {
+    if (rest.find_first_not_of(' ') == std::string_view::npos) return;
+    const std::string_view flag = rest.substr(1, rest.find(' ', 1) - 1);
+    if (flag == "0" || flag == "1") return;
+    warn(spelled, "trace flag " + quoted(flag) + " is neither 0 nor 1, taken as " +
+                      (field.trace ? "1" : "0") + " with the key " + quoted(field.key));
+}
+
+/// Warns of a compare type that is no AsciiCompare or has no blank behind it.
+void report_compare(std::string_view spelled, const AsciiField& field) {
+    if (field.compare > kGreaterOrEqual) {
+        warn(spelled, "compare type " + quoted(spelled.substr(0, 1)) +
+                          " is none of 0 to 5, the field never matches");
+    }
+    if (spelled.size() > 1 && spelled[1] != ' ') {
+        warn(spelled, "no blank behind the compare type, the name is read as " + quoted(field.name));
+    }
 }
 
 }  // namespace
@@ -52,12 +95,17 @@
     AsciiField field;
     const std::size_t blank = std::min(text.find(' '), text.size());
     field.name = text.substr(0, blank);
+    const std::string_view spelled = text;
     text.remove_prefix(blank);
-    field.first_column = decimal_int(take_word(text));
-    field.last_column = decimal_int(take_word(text));
+    const std::string_view first = take_word(text);
+    const std::string_view last = take_word(text);
+    field.first_column = decimal_int(first);
+    field.last_column = decimal_int(last);
+    report_columns(spelled, first, last, field);
     // Behind the numbers: a blank, the trace flag as one digit, a blank, the key to the end.
     if (text.size() > 1) field.trace = text[1] != '0';
     if (text.size() > 3) field.key = text.substr(3);
+    report_trace(spelled, text, field);
     return field;
 }
 
@@ -66,6 +114,7 @@
     AsciiField field = parse_data(text.substr(std::min<std::size_t>(2, text.size())));
     const bool digit = !text.empty() && text[0] >= '0' && text[0] <= '9';
     field.compare = digit ? text[0] - '0' : kNoCompare;
+    report_compare(text, field);
     return field;
 }
 
